The packing round trip in the records fuzz target only ever puts one record into the captions, so just the first variant of a question is checked against a known answer. The unpacking also promises that slot 33 is processed first, that a question holds up to three variants, and that a fourth record for it is skipped. None of this is compared with known text today. Where the input is long enough, the round trip should also cover two, three and four records of one question, and check that unused variants and the other questions stay empty.

The round trip builds one record from the input, packs it, puts the caption into slot 33 and unpacks the array. It then compares variant 1 of question `q` with the answer, compares `t.codes[q]` with the code, and requires variant 1 of the other questions to be empty. It is an exact check, but for a single record only.

The contract in `engine/records.h` says more than that. A question has `kVariants`, that is 3, variants, slot 33 is processed first, and a fourth record for a question is skipped. An unpacker that wrote a second record over the first, or let a fourth one replace the third, would still satisfy every comparison in `roundTrip`.

The present checks also leave a smaller gap. With one record, nothing in `roundTrip` looks at variants 2 and 3 of `q`, and the loop over `other` asks only for `length(1, other)` and an empty code. A stray write into a higher variant would pass there. Once I expect particular contents in variants 2 and 3, it is natural to state the expected contents of all three variants, including the empty ones.

The difficulty is order. The header fixes that slot 33 comes first, but it does not say in which order the remaining slots follow. If I put three different answers into the lower slots, I would have to guess which one becomes variant 2. I therefore use only two distinct answers: the first goes into slot 33, and the second is repeated in one to three of the slots 0 to 32. Whatever order those slots are read in, variant 1 must be the first answer and the following variants must be the second.

Codes raise a similar question. There is one code per question, and the header does not say whose code survives when several records of a question carry different ones. I give both records the same code, so the existing comparison of `t.codes[q]` with `code` stays exact. Testing precedence between differing codes would mean inventing a rule, so I leave that out.

An empty first answer needs care. `length` returns 0 when a variant has no answer, so an unpacker may reasonably treat a variant with an empty answer as still free, and the next record could then land in variant 1. The header does not settle this, so in that case I keep the single record, which is what the round trip does now. An empty second answer is harmless, because variants 2 and 3 are then expected to be empty under either reading.

The second record takes its bytes from whatever remains after the code. The code loop stops at 12 characters, so bytes remain only when the code is full. Shorter inputs thus build the same single record as before, and in longer ones the first record is also unchanged. One byte selects both the starting slot, as its remainder modulo 33, and the number of copies, as 1 plus its quotient by 33 modulo 3. The slots wrap around below 33, so the copies never share a slot and never overwrite the first caption.

Take an input that starts with the bytes 4 and 0, then 97, 98 and 0, then twelve zero bytes, then 70 and 120. The question is 5, the digits are `)` and `$`, the answer is `bc`, and the code is twelve exclamation marks. Under the present lines the bytes 70 and 120 are never used by the round trip. If the packing accepts the text, variant 1 is checked to be `bc` and the test ends there.

Under the new lines, 70 gives slot 4 and three copies, and 120 becomes the answer `y`. Provided both texts can be packed, slots 4, 5 and 6 hold the second caption and slot 33 holds the first. Variant 1 must be `bc`, variants 2 and 3 must both be `y`, and the fourth record must have left them alone. With the byte 0 in place of 70 there is one copy in slot 0, so variant 2 is `y` and variant 3 must be empty. The byte 98 starts at slot 32 and wraps to slots 0 and 1.

`packRecord` may refuse a text, which its header puts at about one text in four. A refused first record still ends the round trip, as it does today. A refused second record should not throw away the first one, so the number of copies falls back to 0 and the checks run for a single record. Padding the second text with spaces could rescue some of these inputs, but the fuzzer can find other answers by itself, so I do not need that complication.

Reading an answer and checking a caption are now needed twice, and comparing a variant with its text up to three times. I move each of these into a small function next to `roundTrip`, and I keep the character mapping as it is, including the replacement of `D` by `d` and the step over the byte that ends the answer. The two digits get a string of their own, because both records start with them. The literal slot 33 becomes a named constant, since it now also gives the number of slots below it.

No earlier check is lost. Caption length and printability are still tested, now for both captions, and the code of `q` is still compared exactly. The loop over the other questions asks for all three variants to be empty where it used to ask for the first. What the test pins down is the numbering of variants, the limit of three, and the absence of text anywhere else. The comments above `roundTrip` and at the top have to describe more than one record.

@@ -1,4 +1,5 @@
-// Record unpacking on 34 captions cut from the input, and the packing's round trip.
+// Record unpacking on 34 captions cut from the input, and the packing's round trip with one
+// to four records of a question.
 #include "engine/cp1252.h"
 #include "engine/records.h"
 #include "fuzz_check.h"
@@ -13,6 +14,9 @@
 using engine::kPositions;
 using engine::kQuestions;
 using engine::kVariants;
+
+// Slot 33 is unpacked before the slots 0 to 32: its record is variant 1 of its question.
+constexpr int kSlotUnpackedFirst = engine::kRecordSlots - 1;
 
 // Byte 0 bit 0 chooses captions of arbitrary UTF-16 over code-page text; the rest is cut
 // at line feeds into slots 0, 1, 2 ...
@@ -68,45 +72,88 @@
            cp1252::toUnicode(static_cast<unsigned char>(c)).isPrint();
 }
 
-// A well-formed record built from the input: two question digits, up to 30 answer
-// characters, the terminator 'D', up to 12 code characters. Whatever the packing accepts
-// must unpack to exactly that answer and code.
-void roundTrip(const uint8_t* data, size_t size) {
-    if (size < 2)
-        return;
-    const int q = 1 + data[0] % kQuestions;
-    QString record;
-    // A digit d is any code 36 + d + 10 m: (code - 36) mod 10 = d.
-    record.append(QChar(char16_t(36 + q % 10 + 10 * (data[1] % 9))));
-    record.append(QChar(char16_t(36 + q / 10 + 10 * (data[1] / 9 % 9))));
-    size_t i = 2;
+// Up to 30 answer characters, 1..126 without the terminator, read from position i on.
+// Leaves i after the byte that ends the answer.
+QString answerFrom(const uint8_t* data, size_t size, size_t& i) {
     QString answer;
     while (i < size && answer.size() < kPositions && data[i] != 0) {
         char16_t c = char16_t(1 + data[i++] % 126);
         answer.append(QChar(c == u'D' ? u'd' : c));
     }
     ++i; // a zero byte, or the 31st character, ends the answer
+    return answer;
+}
+
+void checkCaption(const QString& caption, const QString& record) {
+    FUZZ_CHECK(caption.size() == record.size());
+    for (QChar c : caption)
+        FUZZ_CHECK(printableCaptionCode(cp1252::code(c)));
+}
+
+void checkVariant(const engine::Reponses& reponses, int v, int q, const QString& answer) {
+    FUZZ_CHECK(reponses.length(v, q) == answer.size());
+    for (int p = 1; p <= answer.size(); ++p)
+        FUZZ_CHECK(reponses.at(v, q, p) == answer[p - 1].unicode());
+}
+
+// A well-formed record built from the input: two question digits, up to 30 answer
+// characters, the terminator 'D', up to 12 code characters. Whatever the packing accepts
+// must unpack to exactly that answer and code. Input left after the code makes a second
+// record of the same question and code, repeated in one to three other slots: it must fill
+// the next variants, and a fourth record must change nothing.
+void roundTrip(const uint8_t* data, size_t size) {
+    if (size < 2)
+        return;
+    const int q = 1 + data[0] % kQuestions;
+    QString digits;
+    // A digit d is any code 36 + d + 10 m: (code - 36) mod 10 = d.
+    digits.append(QChar(char16_t(36 + q % 10 + 10 * (data[1] % 9))));
+    digits.append(QChar(char16_t(36 + q / 10 + 10 * (data[1] / 9 % 9))));
+    size_t i = 2;
+    const QString answer = answerFrom(data, size, i);
     QString code;
     while (i < size && code.size() < 12)
         code.append(QChar(char16_t(33 + data[i++] % 94))); // no trailing blank to trim
-    record += answer + u'D' + code;
+    const QString record = digits + answer + u'D' + code;
 
     const QString caption = engine::packRecord(record);
     if (caption.isEmpty())
         return;
-    FUZZ_CHECK(caption.size() == record.size());
-    for (QChar c : caption)
-        FUZZ_CHECK(printableCaptionCode(cp1252::code(c)));
+    checkCaption(caption, record);
 
     std::array<QString, engine::kRecordSlots> captions;
-    captions[33] = caption;
+    captions[kSlotUnpackedFirst] = caption;
+
+    // The order of the slots 0 to 32 is not relied on: they all get the same record.
+    // An empty first answer may leave its variant free, so that record stays alone.
+    QString second;
+    int copies = 0;
+    if (i < size && !answer.isEmpty()) {
+        const int slot = data[i] % kSlotUnpackedFirst;
+        const int wanted = 1 + data[i] / kSlotUnpackedFirst % kVariants;
+        ++i;
+        second = answerFrom(data, size, i);
+        const QString secondRecord = digits + second + u'D' + code;
+        const QString secondCaption = engine::packRecord(secondRecord);
+        if (!secondCaption.isEmpty()) {
+            checkCaption(secondCaption, secondRecord);
+            for (; copies < wanted; ++copies)
+                captions[(slot + copies) % kSlotUnpackedFirst] = secondCaption;
+        }
+    }
+
     const engine::AnswerTables t = engine::unpackRecords(captions);
-    FUZZ_CHECK(t.reponses.length(1, q) == answer.size());
-    for (int p = 1; p <= answer.size(); ++p)
-        FUZZ_CHECK(t.reponses.at(1, q, p) == answer[p - 1].unicode());
+    checkVariant(t.reponses, 1, q, answer);
+    for (int v = 2; v <= kVariants; ++v)
+        checkVariant(t.reponses, v, q, v <= 1 + copies ? second : QString());
     FUZZ_CHECK(t.codes[q] == code);
-    for (int other = 1; other <= kQuestions; ++other)
-        FUZZ_CHECK(other == q || (t.reponses.length(1, other) == 0 && t.codes[other].isEmpty()));
+    for (int other = 1; other <= kQuestions; ++other) {
+        if (other == q)
+            continue;
+        FUZZ_CHECK(t.codes[other].isEmpty());
+        for (int v = 1; v <= kVariants; ++v)
+            FUZZ_CHECK(t.reponses.length(v, other) == 0);
+    }
 }
 
 } // namespace
